In repositionPanels(), the arithmetic that moves along a row is written out twice, once for a slot with a panel and once for an empty slot. The two copies can drift apart and misalign neighbouring panels. State it once, keeping every panel position as it is.

The loop in repositionPanels() looks up the panel at the current cell and then takes one of two branches. The panel branch limits the step to remainder[r], places the panel, moves rowCursor[r], reduces remainder[r] and advances b by w. The else branch limits, moves and reduces in the same way for an empty slot, then advances b by one. The only real difference is that nothing is placed. If someone changes how a step is limited in one branch and forgets the other, panels to the right of an empty slot shift against those to the right of a panel.

An empty slot is simply a step of width 1 with no panel to place. So I choose w first: the panel's widthInSlots, raised to at least 1, when one is found, and 1 otherwise. The step a and the ends x0 and x1 follow from w in both cases, only setBounds and setTransform stay conditional, and the advance comes after them. I considered deriving remainder[r] from the cursor to drop one of the two running values, but recomputing it by subtraction could round differently in float, so I leave both values alone.

With slotWidth at 69.5, a width-2 panel at 82.6 gets a step of 139 today, spans 83 to 222 and leaves the cursor at 221.6. An empty slot at 221.6 then moves the cursor to 291.1 and b by one. The shared code gives the same numbers: the panel has w = 2, and the empty slot has w = 1, where (float) w * slotWidth is exactly slotWidth. If only 40 design pixels remain in the row, both cases still step by 40.

A panel claiming zero width still counts as 1, so the walk always moves forward, and the comment on that now has to cover the empty slot as well. No caller notices a difference. A useful test places a panel after an empty slot and another directly after a wider panel, and pins both left edges, because those are the positions that each kind of step determines.

@@ -181,29 +181,23 @@
         const int r = cell.y;
         const auto found = std::find_if (panels.begin(), panels.end(), [cell] (const std::unique_ptr<QLPanel>& panel)
                                          { return panel->column == cell.x && panel->row == cell.y; });
+        // An empty slot is a step of 1. A panel's step is at least 1, so one claiming zero width
+        // still moves the walk forward.
+        const int w = found != panels.end() ? juce::jmax (1, (*found)->widthInSlots) : 1;
+        const float a = juce::jmin (remainder[r], (float) w * slotWidth);
+        const float x0 = rowCursor[r], x1 = rowCursor[r] + a;
         if (found != panels.end())
         {
             auto& panel = **found;
-            // At least 1, so a panel claiming zero width still moves the walk forward.
-            const int w = juce::jmax (1, panel.widthInSlots);
-            const float a = juce::jmin (remainder[r], (float) w * slotWidth);
-            const float x0 = rowCursor[r], x1 = rowCursor[r] + a;
             // Both ends are rounded and the width is their difference, so neighbours share an
             // edge. A width-2 panel at 82.6 spans 83 to 222 (width 139), and the next starts at
             // 221.6, which rounds to 222.
             panel.setBounds (juce::roundToInt (x0), rowTop[r], juce::roundToInt (x1) - juce::roundToInt (x0), rowHeight[r]);
             panel.setTransform (transform);
-            rowCursor[r] = x1;
-            remainder[r] -= a;
-            b += w;
         }
-        else
-        {
-            const float a = juce::jmin (remainder[r], slotWidth);
-            rowCursor[r] += a;
-            remainder[r] -= a;
-            ++b;
-        }
+        rowCursor[r] = x1;
+        remainder[r] -= a;
+        b += w;
     }
 
     // Run after every panel has moved, so the cables read the new socket positions.
